The exact decimal arithmetic, meaning multiply, add and divide on Decimal, calculates one decimal digit at a time. A product costs a step for each pair of digits, a sum first pads copies of both numbers with zero characters, and every digit is converted to and from a character inside the loops. For long amounts and factors this is far more work than the calculation needs. Please make these three operations work on larger pieces of the number. Their results must stay exactly as they are now: digits, exponent, sign and cutShort.

The Decimal type stores its magnitude as a string of digits with a power of ten, and multiply, add and divide calculate directly on that string. Each loop takes one character, subtracts '0', does a tiny calculation and turns the outcome back into a digit. That is correct and easy to follow, but a machine word has room for much more than one decimal digit, so most of the effort goes into conversion and loop overhead.

The cost is clearest in multiply. It fills a std::vector<unsigned> with one entry per digit of the result, and its inner loop runs once for each pair of digits, apart from rows whose digit is zero. Two factors of eighteen nonzero digits each therefore take 324 inner steps, each with a division and a remainder by 10. In add, both operands are copied, padded with zeros at the end to reach the smaller exponent, and then padded again at the front to reach one length. In divide, the long division advances by a single digit per step.

I want to keep the string as the stored form. The Decimal struct is public, its digits member is a std::string, and leadExp relies on one character per digit, so changing the representation would reach every user of the type. What can change freely is the form used during a calculation. I convert at the start of each operation, calculate, and write the digit string once at the end.

The working form is a vector of 32-bit limbs, each holding nine decimal digits, with the least significant limb first. A binary big integer would be denser, but then alignment by a power of ten becomes a real multiplication, and writing the result needs repeated division of the whole number. With a decimal base, a conversion only groups digits, and appended zeros only shift places. Nine is the largest number of arbitrary decimal digits that fits 32 bits.

The 64-bit bound in multiply needs checking. With B for 1000000000, an inner step adds an existing limb, a product of two limbs and a carry, so it is at most (B - 1) + (B - 1)^2 + (B - 1), which is B^2 - 1. That is below 2^64, and dividing it by B gives at most B - 1, so the carry always fits one limb. The limb just above a row has not been touched by earlier rows, because each of those ends at least one place lower. The final carry can thus be stored there directly, and the present carry loop after each row is no longer needed.

The small product 12 times 34 shows that the outcome is the same. Today the row for 2 leaves 68, the row for 1 adds 340, and the four accumulator entries are written as 0408. With limbs, each factor is a single limb, one step yields 408, and the two result limbs are written as seventeen or so places of mostly zeros, eighteen characters in all, ending in 408. In both cases normalise strips the outer zeros and leaves 408. For the two factors of eighteen digits, the 324 inner steps become four.

The conversion into limbs has one delicate case, namely zeros appended behind the digits. Their number is rarely a multiple of nine, so the lowest digit can land in the middle of a limb. I place each digit by its distance from the right end, and afterwards scale the lowest occupied limb by ten for each zero that shares that limb. For 25 followed by eight zeros, the 2 goes into the upper limb and the 5 into the lower one, which then becomes 500000000. The scaled limb cannot overflow, because digits and zeros together occupy at most nine places in it.

For add, the alignment to the smaller exponent stays, but the zeros are given to the conversion as a count. Both operands are then extended to one limb more than the longer one, which takes over the role of today's spare digit. Take 5 × 10^2 plus 25 × 10^-1. At present the strings 05000 and 00025 give 05025 with exponent -1. In the new form the lowest limbs are 5000 and 25, their sum is 5025 and the exponent is again -1, so the value is still 502.5.

When the signs differ, I keep the rule that the smaller magnitude is taken from the larger one. Today this compares two strings of equal length, which gives numeric order because the digit characters sort that way. Limbs are stored with the least significant first, so the comparison has to begin at the last limb. Equal magnitudes still return a plain Decimal{}. If the second operand is larger, I swap the two vectors before subtracting, while the sign still comes from the comparison result, so swapping does not disturb it. For 500 minus 2.5, the limbs 5000 and 25 give 4975 with exponent -1 and the sign of the first operand.

In the limb addition, twice 999999999 plus a carry of one is 1999999999, which fits an unsigned 32-bit value. In the subtraction, a borrow adds 1000000000 to a limb before the other limb is taken off, and that also fits. Unsigned arithmetic makes it essential to decide the borrow by comparison first, because a negative intermediate value, which the present int code tests for, cannot exist there.

For divide, the loop keeps its shape and brings down nine digits at a time. The remainder is always below the divisor, so the remainder times 1000000000 plus the next limb gives a quotient that fits one limb, and it can overwrite the dividend in place. The header limits the divisor to values from 1 to 9, so the 64-bit intermediate has ample room. The number of appended zeros is the same as before, and therefore the last place of the quotient is the same too.

The 1 appended for a remainder has to survive, because it keeps a cut quotient from looking like an exact half. For 1 by 8 with minExp -2, the present code divides 100 and writes 012 with remainder 4, and the appended 1 leads to 121 with exponent -3. The new loop gives the limb 12 and the same remainder 4, the text ends in 12, and the same 1 follows it. The result is again 121 with exponent -3 and cutShort set. Only the comment that quotes the quotient as 012 needs new wording, as the count of leading zeros is now different.

The limbs do not remove every cost. Two numbers with exponents very far apart still need all the places between them, because the sum is exact and its digit string has to be written in full. The working storage does become smaller: four bytes hold nine digits, where multiply currently spends a whole unsigned on each one. For very short operands the conversion has a cost of its own, so I do not expect a great gain there.

Tests should concentrate on limb boundaries. Useful cases are operands of nine, ten and eighteen digits, and 999999999 plus 1, which must give the digit 1 with exponent 9. I would add a subtraction that borrows through a limb of zeros, exponent differences of eight, nine and ten, and products with a zero limb in the middle of a factor. For divide, the quotient and the final 1 should be checked with and without a remainder across more than one limb. In every case the expected digits, exponent, sign and cutShort are those the digit loops produce today.

@@ -3,7 +3,8 @@
  * exponent, readReal turns these into an extended value or a status, and the text form of toReal
  * turns a failed status into an exception. Decimals are digit strings with a power of ten; results
  * built by the arithmetic pass through normalise, which strips outer zeros and leaves zero with no
- * digits. The Decimal form of toReal goes back through readReal. Nothing here keeps state between
+ * digits. multiply, add and divide calculate in limbs of nine digits and write the digit string at
+ * the end. The Decimal form of toReal goes back through readReal. Nothing here keeps state between
  * calls.
  */
 #include "conversion/engine/numtext.h"
@@ -244,6 +245,43 @@
 
 namespace {
 
+// Working form of a magnitude: limbs of nine digits, least significant limb first. Nine is the most
+// digits that always fit 32 bits.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::size_t limbDigits = 9;
+constexpr std::uint32_t limbBase = 1000000000;
+
+// The number formed by the digits with so many zeros behind them. 25 with 8 zeros gives the limbs
+// 500000000 and 2.
+Limbs toLimbs(std::string_view digits, std::size_t zeros = 0)
+{
+    std::size_t place = digits.size() + zeros;
+    Limbs limbs((place + limbDigits - 1) / limbDigits, 0);
+    for (char c : digits) {
+        --place;
+        std::uint32_t& limb = limbs[place / limbDigits];
+        limb = limb * 10 + std::uint32_t(c - '0');
+    }
+    // The last digit may stand in the middle of its limb; the zeros below it there are made up for.
+    for (std::size_t k = zeros % limbDigits; k > 0; --k)
+        limbs[zeros / limbDigits] *= 10;
+    return limbs;
+}
+
+// Writes nine digits for every limb, so leading zeros are left for normalise to strip.
+std::string toDigits(const Limbs& limbs)
+{
+    std::string digits(limbs.size() * limbDigits, '0');
+    std::size_t k = digits.size();
+    for (std::uint32_t limb : limbs) {
+        for (std::size_t n = 0; n < limbDigits; ++n) {
+            digits[--k] = char('0' + limb % 10);
+            limb /= 10;
+        }
+    }
+    return digits;
+}
+
 void normalise(Decimal& d)
 {
     const std::size_t first = d.digits.find_first_not_of('0');
@@ -260,8 +298,41 @@
     d.digits = d.digits.substr(first, last + 1 - first);
 }
 
-// Magnitudes as digit strings of equal length and place.
-int compareAligned(const std::string& a, const std::string& b) { return a == b ? 0 : (a < b ? -1 : 1); }
+// The next three take magnitudes with the same number of limbs and the same place.
+int compareLimbs(const Limbs& a, const Limbs& b)
+{
+    for (std::size_t k = a.size(); k-- > 0;) {
+        if (a[k] != b[k])
+            return a[k] < b[k] ? -1 : 1;
+    }
+    return 0;
+}
+
+// Adds b to a, whose top limb must have room for the last carry.
+void addLimbs(Limbs& a, const Limbs& b)
+{
+    std::uint32_t carry = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        // At most 1999999999, which fits 32 bits.
+        const std::uint32_t v = a[k] + b[k] + carry;
+        a[k] = v % limbBase;
+        carry = v / limbBase;
+    }
+}
+
+// Takes b from a, which must not be the smaller one.
+void subtractLimbs(Limbs& a, const Limbs& b)
+{
+    bool borrow = false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const std::uint32_t taken = b[k] + (borrow ? 1 : 0);
+        // Decided before the subtraction, since the limbs are unsigned.
+        borrow = a[k] < taken;
+        if (borrow)
+            a[k] += limbBase;
+        a[k] -= taken;
+    }
+}
 
 } // namespace
 
@@ -280,30 +351,25 @@
     Decimal r;
     if (a.isZero() || b.isZero())
         return r;
-    // Schoolbook product, least significant digit first.
-    std::vector<unsigned> acc(a.digits.size() + b.digits.size(), 0);
-    for (std::size_t i = 0; i < a.digits.size(); ++i) {
-        const unsigned da = unsigned(a.digits[a.digits.size() - 1 - i] - '0');
-        if (da == 0)
+    // Schoolbook product, least significant limb first.
+    const Limbs x = toLimbs(a.digits), y = toLimbs(b.digits);
+    Limbs acc(x.size() + y.size(), 0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::uint64_t xi = x[i];
+        if (xi == 0)
             continue;
-        unsigned carry = 0;
-        for (std::size_t j = 0; j < b.digits.size(); ++j) {
-            const unsigned db = unsigned(b.digits[b.digits.size() - 1 - j] - '0');
-            // At most 9 + 81 + 9 = 99, so the carry stays one digit. For 12 times 34 the row for 2
-            // leaves 68 and the row for 1 adds 340, giving 408.
-            const unsigned v = acc[i + j] + da * db + carry;
-            acc[i + j] = v % 10;
-            carry = v / 10;
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < y.size(); ++j) {
+            // With B for limbBase at most (B - 1) + (B - 1)^2 + (B - 1) = B^2 - 1, so v fits 64
+            // bits and the carry stays one limb.
+            const std::uint64_t v = acc[i + j] + xi * y[j] + carry;
+            acc[i + j] = std::uint32_t(v % limbBase);
+            carry = v / limbBase;
         }
-        for (std::size_t k = i + b.digits.size(); carry != 0; ++k) {
-            const unsigned v = acc[k] + carry;
-            acc[k] = v % 10;
-            carry = v / 10;
-        }
-    }
-    r.digits.reserve(acc.size());
-    for (std::size_t k = acc.size(); k-- > 0;)
-        r.digits += char('0' + acc[k]);
+        // Earlier rows end at a lower place, so this limb is still zero.
+        acc[i + y.size()] = std::uint32_t(carry);
+    }
+    r.digits = toDigits(acc);
     r.exp = a.exp + b.exp;
     r.negative = a.negative != b.negative;
     r.cutShort = a.cutShort || b.cutShort;
@@ -319,72 +385,63 @@
         return a;
     // Both as integers in the place of the smaller exponent, of one length.
     const long long e = std::min(a.exp, b.exp);
-    std::string x = a.digits, y = b.digits;
-    x.append(std::size_t(a.exp - e), '0');
-    y.append(std::size_t(b.exp - e), '0');
-    // The spare place takes the last carry. 5 × 10^2 plus 25 × 10^-1 gives e = -1 and 05000 +
-    // 00025 = 05025, which is 502.5.
+    Limbs x = toLimbs(a.digits, std::size_t(a.exp - e));
+    Limbs y = toLimbs(b.digits, std::size_t(b.exp - e));
+    // The spare limb takes the last carry. 5 × 10^2 plus 25 × 10^-1 gives e = -1 and 5000 + 25 =
+    // 5025, which is 502.5.
     const std::size_t n = std::max(x.size(), y.size()) + 1;
-    x.insert(0, n - x.size(), '0');
-    y.insert(0, n - y.size(), '0');
+    x.resize(n, 0);
+    y.resize(n, 0);
 
     Decimal r;
     r.exp = e;
     r.cutShort = a.cutShort || b.cutShort;
-    r.digits.assign(n, '0');
     if (a.negative == b.negative) {
-        int carry = 0;
-        for (std::size_t k = n; k-- > 0;) {
-            const int v = (x[k] - '0') + (y[k] - '0') + carry;
-            r.digits[k] = char('0' + v % 10);
-            carry = v / 10;
-        }
+        addLimbs(x, y);
         r.negative = a.negative;
     } else {
-        const int c = compareAligned(x, y);
+        const int c = compareLimbs(x, y);
         if (c == 0)
             return Decimal{};
         // Taking the smaller from the larger leaves no borrow at the end, and the result gets the
         // sign of the larger.
-        const std::string& big = c > 0 ? x : y;
-        const std::string& small = c > 0 ? y : x;
-        int borrow = 0;
-        for (std::size_t k = n; k-- > 0;) {
-            int v = (big[k] - '0') - (small[k] - '0') - borrow;
-            borrow = v < 0;
-            if (v < 0)
-                v += 10;
-            r.digits[k] = char('0' + v);
-        }
+        if (c < 0)
+            x.swap(y);
+        subtractLimbs(x, y);
         r.negative = c > 0 ? a.negative : b.negative;
     }
+    r.digits = toDigits(x);
     normalise(r);
     return r;
 }
 
 // Needs a divisor above zero. The quotient is worked out to the place minExp, or to a.exp if that
-// is lower. 1 by 8 with minExp -2 divides 100, giving 012 and remainder 4; the appended 1 makes it
+// is lower. 1 by 8 with minExp -2 divides 100, giving 12 and remainder 4; the appended 1 makes it
 // 0.121, between 0.12 and 0.13 like the true 0.125.
 Decimal divide(const Decimal& a, int divisor, long long minExp)
 {
     if (a.isZero() || divisor == 1)
         return a;
-    std::string num = a.digits;
     long long exp = a.exp;
+    std::size_t zeros = 0;
     if (exp > minExp) {
-        num.append(std::size_t(exp - minExp), '0');
+        zeros = std::size_t(exp - minExp);
         exp = minExp;
     }
+    Limbs num = toLimbs(a.digits, zeros);
     Decimal r;
     r.negative = a.negative;
     r.exp = exp;
-    r.digits.reserve(num.size() + 1);
-    int rem = 0;
-    for (char c : num) {
-        const int v = rem * 10 + (c - '0');
-        r.digits += char('0' + v / divisor);
-        rem = v % divisor;
-    }
+    // Long division from the top limb down; the quotient overwrites num. rem is below the divisor,
+    // so each quotient fits one limb.
+    const std::uint64_t by = std::uint64_t(divisor);
+    std::uint64_t rem = 0;
+    for (std::size_t k = num.size(); k-- > 0;) {
+        const std::uint64_t v = rem * limbBase + num[k];
+        num[k] = std::uint32_t(v / by);
+        rem = v % by;
+    }
+    r.digits = toDigits(num);
     r.cutShort = a.cutShort;
     if (rem != 0) {
         // The 1 stands for the remainder: it keeps the value strictly
